The table-driven cases and repeated checks in the offline POI tests say little when they fail. A coverage failure gives two bare coordinates, a failed-import case gives one bare row count, and an import-size case gives three numbers with no hint of which is which. The concurrent-reader test does not say which batch its callback had reached. Please make the failure text say in words which case or batch was running, with the numbers labelled, so a failure can be understood from the log alone. The inputs and expected results should stay as they are.

The checks themselves are sound, but what they print on failure is hard to use. The coverage table compares `is_location_covered` with `c.covered` and streams only `c.lat << "," << c.lon`. The explanation of each position, such as 0.19° away in latitude with a Swedish POI nearby, exists only as a trailing comment in the source. Whoever reads a log gets the coordinates and has to open the test to learn which rule is broken.

The import tests have the same weakness. `SCOPED_TRACE(new_rows)` prints a lone number, and the trace of the import-size loop joins `other_rows`, `old_rows` and `new_rows` with spaces. The field names that give those numbers a meaning never reach the output. In the reader test, the callback leaves both of its parameters unnamed and sets no trace, so a check that fails inside it does not say how far the import had come. The line number is no help there, because the same lines run after every batch.

Two examples show the difference. If the second coverage case fails, the present message adds `60.15,24.94`; with a description in the table it adds `0.19 degrees south, with a Swedish POI nearby: 60.15,24.94`. For the third import-size case the trace today reads `100000 100 2000`. It will read `small import beside many other rows: 100000 rows of the other country, 100 old rows replaced by 2000 new ones`. The numbers stay in the text, because they are what one needs to repeat the case by hand.

I put the description into each `Case` as a first member of type `const char*` and print it from there. One alternative is to keep the comments and only label the numbers in the stream. That would do for row counts, but coordinates with labels still do not say why a point should be covered. Another is to turn the tables into parameterized tests with named instances. That gives good names, but the import-size cases run on one store, each starting from the rows the last one left, and separate tests would each set up their own store. That changes what is being tested, which is too much for a matter of wording.

A third possibility is to teach GoogleTest to print the record types through `PrintTo`. That would improve how values look, not which case is running, and such a function belongs beside the types rather than in one test file. Another test file in the same program could otherwise print the same type without it, which breaks the one-definition rule. I leave that alone.

The descriptions have to be true, so I check them against the data. The Finnish POI lies at `LAT + 0.17`, which puts `LAT` 0.17 degrees south of it and `LAT - 0.02` 0.19 degrees south, while the Swedish POI is at `LAT - 0.01`. The other two points share the Finnish POI's latitude and differ only in longitude, by 0.30 and 0.38 degrees. In the import-size loop, the first case has neither other nor old rows, so its import does go into an empty table, and the case of 30000, 0 and 5 has no Finnish rows to replace. I write "degrees" instead of the sign in the printed text, since a console with another code page could garble it.

For the reader test I name the callback's parameters `done` and `total` and set a trace just after `++batches`, so the batch number in the text starts at 1. With 21000 rows and batches of 5000, the first trace says that 5000 of 21000 rows are inserted and the fifth says 21000 of 21000. The trace belongs to the callback's scope, so it covers the checks made there and is gone before the next batch.

No new test is needed, because the coordinates, row counts and expected values keep their present values. What needs care is the order of the initializers: with the description as the first member, each entry must begin with its text. An entry that still began with a nonzero number would not compile, but a literal `0` converts to a null pointer, so the import-size entry that starts with 0 deserves a second look.

@@ -173,6 +173,7 @@
     add_poi(cache.conn(), "Far north", LAT + 0.17, LON, "amenity", "cafe", "FI", "uusimaa");
     add_poi(cache.conn(), "Swedish", LAT - 0.01, LON, "amenity", "cafe", "SE");
     struct Case {
+        const char* where;  // the position as seen from the Finnish POI, printed when the case fails
         double lat, lon;
         bool covered;
     };
@@ -180,13 +181,15 @@
     // changes, and 0.30° of longitude still counts only because the box is made wider where
     // meridians lie closer together.
     const Case cases[] = {
-        {LAT, LON, true},                       // 0.17° south of a Finnish POI
-        {LAT - 0.02, LON, false},               // 0.19° away in latitude (a Swedish POI nearby does not count)
-        {LAT + 0.17, LON + 0.30, true},         // 0.30° east: inside the widened box at 60° N
-        {LAT + 0.17, LON + 0.38, false},        // 0.38° east: outside it
+        {"0.17 degrees south", LAT, LON, true},
+        // The Swedish POI does not count for Finland.
+        {"0.19 degrees south, with a Swedish POI nearby", LAT - 0.02, LON, false},
+        {"0.30 degrees east, inside the box widened for 60 N", LAT + 0.17, LON + 0.30, true},
+        {"0.38 degrees east, outside the box widened for 60 N", LAT + 0.17, LON + 0.38, false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(cache.is_location_covered("fi", c.lat, c.lon), c.covered) << c.lat << "," << c.lon;
+        EXPECT_EQ(cache.is_location_covered("fi", c.lat, c.lon), c.covered)
+            << c.where << ": " << c.lat << "," << c.lon;
     }
 }
 
@@ -297,7 +300,8 @@
     // With 7000 rows the second batch is the last, so the import fails with all rows inserted;
     // with 25000 it fails at 10000, with more to come.
     for (const std::size_t new_rows : {std::size_t{7000}, std::size_t{25000}}) {
-        SCOPED_TRACE(new_rows);
+        SCOPED_TRACE(testing::Message() << "import of " << new_rows
+                                        << " rows that fails after its second batch");
         cache.replace_offline_pois(ortelo::DownloadRecord{"FI", "Finland", "", "", "2025-01-01", 1, 0},
                                    rows_named("Old", 3));
         EXPECT_THAT(names_near(LAT, LON), ::testing::SizeIs(3));
@@ -338,6 +342,7 @@
 TEST_F(OfflinePoiTest, ImportsOfAnySizeKeepTheIndexesAndTheCacheSize)
 {
     struct Case {
+        const char* what;        // printed with the row counts when a check of the case fails
         std::size_t other_rows;  // of another country, already stored
         std::size_t old_rows;    // of the country being replaced
         std::size_t new_rows;
@@ -351,9 +356,13 @@
     // no harm, because the first two imports of a case replace both countries. They cover an empty
     // table, large and small imports beside few or many other rows, and an import that only
     // removes.
-    for (const Case& c : {Case{0, 0, 30000}, Case{100, 30000, 30000}, Case{100000, 100, 2000},
-                          Case{30000, 0, 5}, Case{30000, 30000, 0}}) {
-        SCOPED_TRACE(testing::Message() << c.other_rows << " " << c.old_rows << " " << c.new_rows);
+    for (const Case& c : {Case{"large import into an empty table", 0, 0, 30000},
+                          Case{"large import beside few other rows", 100, 30000, 30000},
+                          Case{"small import beside many other rows", 100000, 100, 2000},
+                          Case{"small import with nothing to replace", 30000, 0, 5},
+                          Case{"import that only removes", 30000, 30000, 0}}) {
+        SCOPED_TRACE(testing::Message() << c.what << ": " << c.other_rows << " rows of the other country, "
+                                        << c.old_rows << " old rows replaced by " << c.new_rows << " new ones");
         cache.replace_offline_pois(ortelo::DownloadRecord{"SE", "Sweden", "", "", "2025-01-01", 1, 0},
                                    rows_named("Other", c.other_rows));
         cache.replace_offline_pois(ortelo::DownloadRecord{"FI", "Finland", "", "", "2025-01-01", 1, 0},
@@ -406,8 +415,12 @@
     std::size_t batches = 0;
     // Large enough for the import to build its indexes afresh: readers keep the committed ones.
     cache.replace_offline_pois(ortelo::DownloadRecord{"FI", "Finland", "", "", "2025-02-02", 1, 0},
-                               rows_named("New", 21000), [&](std::size_t, std::size_t) {
+                               rows_named("New", 21000), [&](std::size_t done, std::size_t total) {
                                    ++batches;
+                                   // The same checks run after every batch, so a failure has to
+                                   // say which one it belongs to.
+                                   SCOPED_TRACE(testing::Message() << "after batch " << batches << ", with " << done
+                                                                   << " of " << total << " rows inserted");
                                    // The limit of 100 is well above the two old rows, so new rows
                                    // lying on the same point would raise the count if they leaked
                                    // out early.
